The conversion run's tests only follow a backup into a folder that does not exist, so nothing checks a copy that is really made. The recording writer also always reports success, so a save that fails after the backup goes untested. Please cover both. When the backup can be made, the tests should show which file holds the copy if the backup name is free, already holds the same bytes, or holds something else. When the save then fails, the run should report failure and the backup should remain. This is the user's only way back to the old configuration.

The backup check in these tests is built around refusal. The comment above it says so: the writer's file exists, the target folder does not, nothing is created, and the name is read out of the refusal. That is a good way to pin down how the name is formed, but it stops where the backup starts to matter. No file is ever copied there, so a backup with the wrong bytes, or one written over an earlier backup, would not be noticed by that check.

The second gap is in the test double. `createWriter` builds its `RecordingWriter` with a literal 1, so `write` always claims success. The writer class takes a result as a constructor argument, but the converter gives a test no means of choosing it. A run whose save fails therefore cannot be set up through this converter, although `run()` is documented to return true exactly when the save succeeded.

I want the writer's result to be selectable in the same manner as the other knobs on the converter. `writerPath` and `minor` are public members with defaults that a test overrides after construction, so a public `writeResult` that defaults to 1 fits beside them. A third constructor parameter next to the read result would also work, but two adjacent integers are easy to swap at the call site, and a named assignment reads better in the test. With the default at 1, a test that does not set it gets the same writer as today.

For the copy itself I rely on the contract of `createBackup`. It never writes over an existing file. If the backup name already holds the same bytes, that file is kept and nothing is copied. If the name holds something else, the copy goes to the first free name with "-2", "-3" and so on before the extension. Those are three distinct situations, and each settles which file holds the copy, so I check the files rather than the printed lines. The exact wording for a successful backup is not something I want these tests to depend on.

Take a source called `gembroke_run_taken.ini` with input version 2.1. Its backup name is `gembroke_run_taken_2_1.ini`. If that file already contains "earlier backup" and a line break, the run must leave it as it is and put the copy in `gembroke_run_taken_2_1-2.ini`. With the `free` case the first name receives the copy and the second must not exist. With the `same` case the first name still holds the source's text and, again, there is no second file. Today none of these three outcomes is exercised, because the backup check aims at a missing folder.

The failing save is the other example. With `writeResult` set to 0 and a source that can be copied, `write` is still called once, `run()` must return false, and the output must contain the start of the "Couldn't write configuration file" error. The first backup name must hold the source's text, and the source must still hold its own text as well. Under the present lines the same setup can only produce a writer that returns 1, so the false result cannot be observed.

I only look for the beginning of that error message, up to the opening quote. What follows is the location as the console shows it, and I would rather not tie the test to how a temporary path is displayed on each platform. The prefix is enough to tell this failure from a refused backup, which prints a different line.

Real files bring housekeeping. A small `BackupFiles` struct names the source and the two possible backups, writes the source, and clears all three both when it is constructed and when it is destroyed. Clearing at the start matters as much as at the end: a leftover backup from an interrupted run would turn the `free` case into the `same` case. In both tests the struct is declared before the converter, so the converter and its writer are gone by the time the files are removed.

There is one subtle point in that clean-up. The INI engine keeps its own copy of a file it has read, and it refuses a file that changed afterwards. If the tests are repeated inside one process, rewriting the source under the same name could look like such an outside change. Calling `platform::profileForget` on the source before removing it avoids this, since it drops the process's copy when there are no pending writes, and the recording writer stores nothing. For the same reason I place the differing backup before the run and never alter the source between runs.

Each case also gets its own stem, so the three cases and the failing save do not share any file name. That keeps them independent when the tests are started as separate processes at the same time. The files are written and read in binary mode, because the comparison is about bytes and the source text uses carriage return and line feed pairs, which text mode would translate on Windows.

I considered letting the recording writer write something, so that the source would differ from its backup afterwards. That would start testing the INI engine, which is not this file's job, and it would blur the failing case, where the point is that the target keeps its content. A writer that only records and returns the chosen result is sufficient. The source needs no more than a section and a key for the check of the output to have an ordinary INI file in front of it.

Two comments need care. The opening one says the parts only record what happens to them, which remains true, but it should now mention the files left in the temporary folder. The one above the refusal check says the backup name is only visible in what the writer prints. That becomes too broad once another test inspects the files directly, so I limit it to that check. Its cases and expectations stay as they are.

@@ -1,9 +1,13 @@
 // The conversion run: path resolution, backup naming and the fixed order of
 // load, convert, back up and save, observed through a converter whose parts
-// only record what happens to them.
+// only record what happens to them; where a backup can be made, the files it
+// leaves in the temporary folder are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +62,7 @@
     std::unique_ptr<ConfigWriter> createWriter() override
     {
         log_.push_back("createWriter");
-        auto writer = std::make_unique<RecordingWriter>(log_, 1);
+        auto writer = std::make_unique<RecordingWriter>(log_, writeResult);
         // A writer with a path copies its file to the backup name; a name
         // that cannot be created shows in the output as the refused copy.
         writer->setFilePath(writerPath);
@@ -86,6 +90,7 @@
 
     std::string writerPath;
     std::uint8_t minor = 1;
+    int writeResult = 1;  // 0: the save fails
 
 private:
     Log& log_;
@@ -93,6 +98,47 @@
 };
 
 const std::string sep(1, platform::pathSeparator());
+
+// What a file that gets a real backup holds.
+const std::string iniText = "[setting]\r\nnFirstRunn=0\r\n";
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// An INI file in the temporary folder and the first two names its 2.1 backup
+// can take; all three are cleared away before and after use.
+struct BackupFiles {
+    explicit BackupFiles(const std::string& name)
+        : stem(testing::TempDir() + "gembroke_run_" + name),
+          source(stem + ".ini"),
+          first(stem + "_2_1.ini"),
+          second(stem + "_2_1-2.ini")
+    {
+        clear();
+        writeFile(source, iniText);
+    }
+    ~BackupFiles() { clear(); }
+
+    void clear() const
+    {
+        // The engine would take a file made anew for one changed behind its back.
+        platform::profileForget(source.c_str());
+        for (const std::string& path : {source, first, second}) std::remove(path.c_str());
+    }
+
+    const std::string stem;
+    const std::string source;
+    const std::string first;
+    const std::string second;
+};
 
 TEST(ResolveConfigPath, AppendsTheDefaultFileNameToAnythingNotEndingInDotIni)
 {
@@ -151,7 +197,7 @@
     EXPECT_EQ(converter.outputData(), nullptr);
 }
 
-// The backup name is only visible in what the writer prints; a writer file
+// The backup name here is only visible in what is printed; a writer file
 // that exists makes the copy happen, into a folder that does not exist so
 // that nothing is created and the name is shown in the refusal. A target
 // that cannot be backed up is not written.
@@ -194,6 +240,52 @@
     }
 }
 
+TEST(MakeBackup, CopiesTheFileWithoutReplacingAnEarlierBackup)
+{
+    struct Case {
+        const char* name;
+        std::string present;  // what the backup name holds before the run; empty: no file
+        bool second;          // whether the copy goes to the second name
+    };
+    const Case cases[] = {
+        {"free", "", false},
+        {"same", iniText, false},
+        {"taken", "earlier backup\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BackupFiles files(c.name);
+        if (!c.present.empty()) writeFile(files.first, c.present);
+        Log log;
+        RecordingConverter converter(log);
+        converter.writerPath = files.source;
+        converter.setPath(Converter::PathKind::Output, files.source);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(converter.run());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(readFile(files.first), c.second ? c.present : iniText);
+        EXPECT_EQ(platform::pathExists(files.second.c_str()), c.second);
+        if (c.second) EXPECT_EQ(readFile(files.second), iniText);
+    }
+}
+
+TEST(MakeBackup, StaysWhenTheSaveFails)
+{
+    const BackupFiles files("failed");
+    Log log;
+    RecordingConverter converter(log);
+    converter.writeResult = 0;
+    converter.writerPath = files.source;
+    converter.setPath(Converter::PathKind::Output, files.source);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(converter.run());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "write"), 1);
+    EXPECT_NE(printed.find("ERROR: Couldn't write configuration file '"), std::string::npos) << printed;
+    EXPECT_EQ(readFile(files.first), iniText);
+    EXPECT_EQ(readFile(files.source), iniText);
+}
+
 TEST(ConverterVariants, ReportTheirVersionsAndMakeTheirParts)
 {
     From20To22Converter from20;
